The scripted board in the Arduino_Write handler tests answers every query and every write, unless its replies are switched off altogether. A board that falls silent partway through a call, or that loses a single reply, is therefore not tested. Please let a test choose which of the frames sent to the board go unanswered. Cover an unanswered display or stepper query, an unanswered write after an answered query, an EEPROM block whose second piece gets no reply, and a single lost reply that the repeated frame makes up for. This matters because real serial links drop replies mid-call.

The scripted board in this fixture is the `Answer` function, which is installed as `board_.onWrite`. As it stands, it answers a display query with `lcdFlag`, a stepper query with `stepperFlag`, and repeats a write. A test can change what those replies contain, and `failWriteNumber` picks one write command to be answered with 'E'. What a test cannot do is pick a frame that gets no answer.

The only silence available today is `board_.onWrite = nullptr`, which `AFailedExchangeShowsTheTablesText` uses. That silences the board for the whole call. It suits a tone command, where the first frame is already the write. It cannot express a call that sends several different frames and loses contact somewhere between them.

Such calls exist in this handler. A display write and a stepper position each send a query first and the write second, and a long EEPROM text is split into several pieces. For each of them the interesting question is what reaches the board after a frame has gone unanswered. A text must not be sent to a display whose state is unknown, and an EEPROM block must not carry on past a piece that was never confirmed.

So I want silence to be a position in the sequence of frames. I add `silentFrom`, the number of the first frame that gets no reply, and `silentUntil`, the number of the frame at which the board answers again. Both count from 1. A `silentFrom` of 0 means that the board is never silent, and a `silentUntil` of 0 means that a silence, once begun, lasts. With these defaults `IsSilent` is false for every frame, so the tests that set neither field get the replies they get now.

The obvious alternative is to reuse `writeCount`, which already numbers frames for `failWriteNumber`. It does not fit, because it counts write commands only, and a silent query is one of the cases I need. Hence a separate `frameCount`, raised at the top of `Answer` for every frame before anything is decided. The handler is installed only after the connect call in the constructor, so the connection's own frames are not counted and frame 1 is the first frame of the call under test.

A second alternative is to let each test install its own lambda on `board_.onWrite`. That would work, but each lambda would have to count frames and forward the rest to `Answer`, and the silence rule would be written several times. Two integers beside the existing switches match how this fixture is already steered.

Take `displaystring` on line 2 with the text "Hi" and `silentFrom` set to 2. Today the query receives 04 07 01 0D 0A, the write receives 03 04 02 0D 0A, and the call answers "0". With the new fields the query is frame 1 and still gets its reply. The write is frame 2, so `IsSilent` is true and `Answer` returns without calling `Arrive`. The call then has to answer "?", and after the query the board must have received only the text frame and its repeats.

With `silentFrom` set to 1 the query itself goes unanswered. `IsLcdEnabled` is documented to answer false when the board did not answer 0 or 1, so the handler has no ground to send the text. The test demands "?", a last error other than "0", and a list of writes that holds only the query. The stepper position gets the same pair of tests, with the frame for -2 as its write.

I leave two details open in these failing cases. One is the exact error code, because the query's failure and the write's failure may be reported with different codes, and I would only be guessing which. The other is how often a query is repeated. What I do pin down is that the call fails, that the session records an error, and that no different frame follows the unanswered one. `ExpectOnlyRepeatsAfter` states that last rule once, and it also demands at least one such frame, so an empty list cannot pass.

The EEPROM case uses the 120-byte text at address 10, which takes three pieces when all goes well. With `silentFrom` set to 2 the first piece is confirmed and the second is not. The test takes the second frame as it was recorded, checks that it differs from the first, and requires every later frame to equal it. If the handler went on to the third piece, that piece would carry another address and the comparison would fail.

The single lost reply is the opposite case, and it is why `silentUntil` exists. The tone test already establishes that a write without a reply is sent once more. It does not show what happens when the second sending is answered. With `silentFrom` 1 and `silentUntil` 2, an `outputstate` command for pin 13 is sent, ignored, sent again and echoed as 03 01 0D 0A. The expected result is "0" with "No error", and two identical frames on the board. This rests on the exchange reading again after the repeat, which is almost certainly the purpose of the repeat.

The same window inside the EEPROM block is worth its own test, because a repeat could disturb the bookkeeping of the pieces. With `silentFrom` 2 and `silentUntil` 3 I expect four frames: the first piece, the second piece twice, and the third piece. The fourth frame's byte at index 3 must be 10 + 108, that is 118, which shows that the repeat neither skipped a piece nor moved the address.

One comment needs care. `writeCount` is described as counting write commands, but a write that arrives during a silence now leaves `Answer` before it reaches that counter. A test that combined `failWriteNumber` with a silence would therefore count only the writes the board hears. I think that is the sensible meaning, since a board cannot answer 'E' to something it ignored, but the comment has to say it. The description above `Answer` also gains the silence, because "repeats every write" is no longer the whole truth.

Everything stays inside the fixture and its tests. No existing expectation is loosened, and the tone test keeps its null `onWrite`, since it covers a board that answers nothing at all and also pins the exact code -8 and its text. Each new test makes a single call on a fresh fixture, so none of them has to reset `frameCount`. A later test that makes a second call with a silence would have to, and the comment on the counter says so.

@@ -28,9 +28,25 @@
     board_.writes.clear();
     board_.onWrite = [this](const Bytes& command) { Answer(command); };
   }
+  // Whether the frame counted last falls where the test has the board silent.
+  bool IsSilent() const {
+    return silentFrom > 0 && frameCount >= silentFrom &&
+           (silentUntil == 0 || frameCount < silentUntil);
+  }
+  // After the first `skipped` frames the board got `frame`, perhaps more than
+  // once, and no other.
+  void ExpectOnlyRepeatsAfter(size_t skipped, const Bytes& frame) {
+    ASSERT_GT(board_.writes.size(), skipped);
+    for (size_t i = skipped; i < board_.writes.size(); ++i) {
+      EXPECT_EQ(board_.writes[i], frame) << "frame " << i + 1;
+    }
+  }
   // A board whose display and stepper are switched as the test says; it
-  // repeats every write (a display write with its line).
+  // repeats every write (a display write with its line). While it is silent
+  // it answers nothing.
   void Answer(const Bytes& command) {
+    ++frameCount;
+    if (IsSilent()) return;
     if (command == kLcdQuery) return board_.Arrive({0x04, 0x07, lcdFlag, 0x0D, 0x0A});
     if (command == kStepperQuery) return board_.Arrive({0x04, 0x09, stepperFlag, 0x0D, 0x0A});
     // Only write commands (first byte 0x03, at least two bytes) are answered and counted below;
@@ -57,8 +73,13 @@
   // Matches the line "2" the display tests write to; any other value makes the echo disagree.
   uint8_t displayEcho = 2;
   int failWriteNumber = 0;  // the write command (from 1) answered 'E'
-  // Counts write commands only; reset by a test before it reuses failWriteNumber in a second call.
+  // Counts write commands only, and none that comes while the board is silent; reset by a test
+  // before it reuses failWriteNumber in a second call.
   int writeCount = 0;
+  int silentFrom = 0;   // the first frame (from 1, queries included) left unanswered; 0: none
+  int silentUntil = 0;  // the frame from which the board answers again; 0: it stays silent
+  // Counts every frame; a test that uses silentFrom in a second call resets it first.
+  int frameCount = 0;
 };
 
 TEST_F(WriteHandler, RefusalsBeforeAnyBoardWorkInTheirOrder) {
@@ -118,6 +139,23 @@
   ExpectLastError("-26", "Could not parse response from Arduino");
 }
 
+TEST_F(WriteHandler, AnUnansweredDisplayQueryHoldsTheTextBack) {
+  silentFrom = 1;
+  EXPECT_EQ(Call({"COM3", "displaystring", "2", "Hi"}), "?");
+  EXPECT_NE(LastErrorCode(), "0");
+  ExpectOnlyRepeatsAfter(0, kLcdQuery);
+}
+
+TEST_F(WriteHandler, ABoardSilentAfterTheDisplayQueryFailsTheWrite) {
+  // The query is frame 1 and is answered; the text is frame 2 and is not.
+  silentFrom = 2;
+  EXPECT_EQ(Call({"COM3", "displaystring", "2", "Hi"}), "?");
+  EXPECT_NE(LastErrorCode(), "0");
+  ASSERT_FALSE(board_.writes.empty());
+  EXPECT_EQ(board_.writes[0], kLcdQuery);
+  ExpectOnlyRepeatsAfter(1, {0x03, 0x04, 0x02, 'H', 'i', 0x00, 0x0D, 0x0A});
+}
+
 TEST_F(WriteHandler, ADisplayReplyWithoutItsLineIsInvalid) {
   // The reply becomes 03 04 0D 0D 0A, which has no line byte before its line end.
   displayEcho = 0x0D;
@@ -141,6 +179,22 @@
   EXPECT_EQ(Call({"COM3", "motorposition", "stepper", "-2"}), "?");
   ExpectLastError("-24", "You have to enable stepper to get access to this value");
   EXPECT_EQ(board_.writes, std::vector<Bytes>{kStepperQuery});
+}
+
+TEST_F(WriteHandler, AnUnansweredStepperQueryHoldsThePositionBack) {
+  silentFrom = 1;
+  EXPECT_EQ(Call({"COM3", "motorposition", "stepper", "-2"}), "?");
+  EXPECT_NE(LastErrorCode(), "0");
+  ExpectOnlyRepeatsAfter(0, kStepperQuery);
+}
+
+TEST_F(WriteHandler, ABoardSilentAfterTheStepperQueryFailsTheWrite) {
+  silentFrom = 2;
+  EXPECT_EQ(Call({"COM3", "motorposition", "stepper", "-2"}), "?");
+  EXPECT_NE(LastErrorCode(), "0");
+  ASSERT_FALSE(board_.writes.empty());
+  EXPECT_EQ(board_.writes[0], kStepperQuery);
+  ExpectOnlyRepeatsAfter(1, {0x03, 0x03, 0x02, 0xFF, 0xFE, 0x0D, 0x0A});
 }
 
 TEST_F(WriteHandler, AnEepromBlockStopsAtThePieceThatFails) {
@@ -159,6 +213,28 @@
   EXPECT_EQ(board_.writes.size(), 2U);
 }
 
+TEST_F(WriteHandler, AnEepromBlockStopsAtThePieceLeftUnanswered) {
+  silentFrom = 2;
+  EXPECT_EQ(Call({"COM3", "eeprom", "text", "10", "120", std::string(120, 'x')}), "?");
+  EXPECT_NE(LastErrorCode(), "0");
+  ASSERT_GE(board_.writes.size(), 2U);
+  const Bytes secondPiece = board_.writes[1];
+  EXPECT_NE(secondPiece, board_.writes[0]);
+  // The third piece would carry another address.
+  ExpectOnlyRepeatsAfter(1, secondPiece);
+}
+
+TEST_F(WriteHandler, AnEepromBlockGoesOnAfterOneLostReply) {
+  // Only the first sending of the second piece goes unanswered.
+  silentFrom = 2;
+  silentUntil = 3;
+  EXPECT_EQ(Call({"COM3", "eeprom", "text", "10", "120", std::string(120, 'x')}), "0");
+  ASSERT_EQ(board_.writes.size(), 4U);
+  EXPECT_EQ(board_.writes[2], board_.writes[1]);
+  // The repeat neither skips a piece nor moves the address of the third.
+  EXPECT_EQ(board_.writes[3][3], 10 + 108);
+}
+
 TEST_F(WriteHandler, AFailedExchangeShowsTheTablesText) {
   // With no replies at all, the write times out and is sent once more before failing.
   board_.onWrite = nullptr;
@@ -167,5 +243,14 @@
   EXPECT_EQ(board_.writes.size(), 2U) << "sent, and sent once more";
 }
 
+TEST_F(WriteHandler, TheRepeatMakesUpForOneLostReply) {
+  silentFrom = 1;
+  silentUntil = 2;
+  EXPECT_EQ(Call({"COM3", "outputstate", "13", "1"}), "0");
+  ExpectLastError("0", "No error");
+  const Bytes frame = {0x03, 0x01, 0x0D, 0x01, 0x0D, 0x0A};
+  EXPECT_EQ(board_.writes, (std::vector<Bytes>{frame, frame}));
+}
+
 }  // namespace
 }  // namespace pinwright
